On the controls board, the names Space, Enter, B and Esc are drawn at positions picked by hand, so they sit off-centre on their keycaps and drift further with a substitute font. Each should be centred on its key's light face, whatever the font's metrics.

The four key names go through `Text`, each with a fixed left x and a baseline 20 or 21 below the row's Y. A fixed left edge centres a name only if its width in the current font happens to match the guess. The family reaches `MakeReclam` as a parameter, from `LoadTextFont`, and if the DejaVu files are not installed Qt probably substitutes a font with other widths.

Take Space on the key at x 90, which is 150 wide, so its centre is x 165. The name starts at 145 today. If it measures 46 pixels it spans 145 to 191 and is centred on 168, 3 pixels too far right; at 60 pixels in a wider font the centre moves to 175. Centred in the face, which starts at 93 and is 144 wide, the name starts at 142 in the first case and 135 in the second, and both centre on 165. Esc, on the 50-wide key at 190, starts at 201; at 26 pixels wide it has margins of 11 and 13, and centring gives 12 and 12.

I add `KeyLabel`, which takes the same x, y and width as the keycap and lets `QPainter` align the text in the rectangle that `Keycap` paints as the light face. Better hand-picked offsets would still suit only one font. Putting the label into `Keycap` itself would force a font family on `ArrowKey`, which has no text to draw. The cost is that the key's x and width are repeated at the label call, but those are plain key dimensions, not guesses about glyphs. Vertical placement now follows the font too, so the baselines can shift by a few pixels.

A name too large for the face should still be drawn whole, so I pass `Qt::TextDontClip`. Text antialiasing stays off and the ink stays `Pal::Outline`. The header says this picture is checked for size only, and drawing labels does not affect that. A useful test would measure the ink inside each face and require nearly equal left and right margins, with a small tolerance for rounding and glyph side bearings.

@@ -226,6 +226,16 @@
   // A light face over the upper 22 rows and a dark lip over the 4 below it, inside the bevel.
   c.Rect(x + 3, y + 3, w - 6, 22, Pal::Stone.Light);
   c.Rect(x + 3, y + 25, w - 6, 4, Pal::Stone.Dark);
+}
+
+// A key's name, centred on the light face of the w-wide keycap drawn at x, y.
+void KeyLabel(QImage& image, const QString& family, int pixels, int x, int y, int w, const QString& label) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setFont(TextFont(family, pixels, true));
+  p.setPen(QColor::fromRgb(Pal::Outline));
+  // The rectangle is Keycap's face; a name too large for it in some font is still drawn whole.
+  p.drawText(QRect(x + 3, y + 3, w - 6, 22), Qt::AlignCenter | Qt::TextDontClip, label);
 }
 
 // Arrow glyph inside a 40-wide keycap; dir 1 down, 2 up, 3 right, 4 left.
@@ -358,12 +368,11 @@
     Text(image, family, 17, true, Pal::White, col, r.Y + 14, r.Ru);
     Text(image, family, 15, false, Pal::Stone.Light, col, r.Y + 31, r.En);
   }
-  // Labels are placed by hand inside the keycaps above: Space on the 150-wide key at 90, Enter on
-  // the 80-wide at 160, B on the 40-wide at 200, Esc on the 50-wide at 190.
-  Text(image, family, 14, true, Pal::Outline, 145, rows[2].Y + 20, QStringLiteral("Space"));
-  Text(image, family, 14, true, Pal::Outline, 176, rows[3].Y + 20, QStringLiteral("Enter"));
-  Text(image, family, 16, true, Pal::Outline, 214, rows[4].Y + 21, QStringLiteral("B"));
-  Text(image, family, 14, true, Pal::Outline, 201, rows[5].Y + 20, QStringLiteral("Esc"));
+  // Each label repeats the x, y and width of its keycap above.
+  KeyLabel(image, family, 14, 90, rows[2].Y, 150, QStringLiteral("Space"));
+  KeyLabel(image, family, 14, 160, rows[3].Y, 80, QStringLiteral("Enter"));
+  KeyLabel(image, family, 16, 200, rows[4].Y, 40, QStringLiteral("B"));
+  KeyLabel(image, family, 14, 190, rows[5].Y, 50, QStringLiteral("Esc"));
 
   // The two teams, each with its sprites and its base.
   c.Rect(40, 420, ScreenWidth - 80, 2, Pal::Stone.Dark);
